Checking and cleaning UTF-8 text handles plain ASCII one byte at a time. valid and validShape classify each ASCII byte separately, and replaceInvalid also appends each one to its output with its own call. Log excerpts, paths and document bodies are probably almost entirely ASCII, so most of that work confirms what a much cheaper test could tell.

Please make these three functions pass over stretches of ASCII quickly, and have replaceInvalid copy well-formed stretches in one go. Results must stay exactly as they are for every input, including where U+FFFD appears.

All three functions that walk a whole string share the same loop shape: they start at index 0, work out the length of the sequence at i, and move on by it. valid and replaceInvalid get that length from decode, and validShape gets it from leadOf. For an ASCII byte the answer is always 1, yet each such byte pays for a classification of its own. None of the loops uses the fact that an ASCII byte is well formed on its own, whatever stands next to it.

replaceInvalid pays a second time. Its else branch calls out.append(s, i, n) for each sequence, so a string of plain ASCII is copied by as many append calls as it has bytes. Log snippets and file paths go through replaceInvalid when a report is built, and validShape is run over a body in the server document gate. I expect such text to be mostly ASCII, so the common case is also the one that wastes the most work.

The property I want to use is simple: a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII and the index can move on by 8. I put this in one helper, skipAscii, which returns the first index from i on that holds a non-ASCII byte, or s.size() if there is none. Each of the three loops then calls it before its first pass and again after each sequence.

I considered putting the shortcut into decode instead, but decode answers for one character at one position, and the text rules code calls it in exactly that way. It has no means of reporting a run, so the gain has to come from the loops around it. A plain byte loop over ASCII would be simpler than the word test, but it would still look at every byte singly. Vector instructions would go further, at the price of platform-specific code that this small file does not justify.

The word load needs some care. I use std::memcpy rather than a cast pointer, because s.data() + i can have any alignment and a cast would also break the aliasing rules. Byte order does not matter, since the mask treats all eight positions alike and I never ask which byte failed. When a word does contain a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The word loop runs only while s.size() - i is at least 8, so it never reads past the end, and the subtraction cannot wrap because i is at most s.size().

Text in scripts outside ASCII must not suffer much for this. There the helper is called after nearly every character and usually has nothing to skip. So its first statement returns i at once if the index is at the end or the byte there is 0x80 or above, before any word is loaded. That same check covers the empty string, where s.data() may be null and no load should happen at all.

For replaceInvalid I keep an index, kept, that marks the start of the well-formed run not yet copied. A well-formed sequence only advances i. An ill-formed byte makes the function append everything from kept up to i, then kReplacement, and then step over that single byte and set kept to the new i. After the loop, one last append copies the remaining tail. The one-byte step is what makes the function emit one U+FFFD per bad byte, so it has to survive the restructuring, together with the comment that explains it.

Take "server.cfg " followed by C3 A9, which is 13 bytes. Today replaceInvalid makes 12 decode calls and 12 appends for it. With the new loop, skipAscii clears the first eight bytes as one word, finds only five left, and steps bytewise to index 11. decode runs once there and gives length 2, and a single append copies all 13 bytes. The output is identical.

Now take the six bytes 61 62 E2 41 63 64. The present code copies "a" and "b", puts U+FFFD for E2, and then copies "A", "c" and "d". The new code skips to index 2, gets length 0, appends the two bytes before it and the replacement, and sets both i and kept to 3. skipAscii then reaches 6, the loop ends, and the final append adds "Acd". Both versions return the same eight bytes.

The comment at the top of the file says that valid and replaceInvalid walk the text by decode's length, which is no longer the whole story, so I reword it. New tests should aim at the word boundary: a bad byte and a two-byte character at indexes 7, 8 and 9, a lone lead byte right after eight ASCII bytes, and runs that contain 00 and 7F. Strings with several bad bytes separated by ASCII would also pin down the handling of kept. Expected values can be taken from the rules as they stand, because no result is meant to differ.

@@ -1,10 +1,14 @@
 /*
  * Checks and decodes UTF-8 from one classification of lead bytes. decode applies both the length
  * and the second-byte range and reports length 0 for anything ill-formed; valid and replaceInvalid
- * walk the text by that length. validShape uses the announced length alone, which is why it
- * accepts more.
+ * walk the non-ASCII text by that length. validShape uses the announced length alone, which is why
+ * it accepts more. All three pass over runs of ASCII with skipAscii, since an ASCII byte is well
+ * formed whatever stands next to it.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace dalvo::utf8 {
 namespace {
@@ -35,6 +39,25 @@
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The top bit of each byte in a word. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The first index from i on that holds a non-ASCII byte, or s.size() when
+// there is none. REQUIRES: i <= s.size()
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  // Text in other scripts asks after nearly every character, so its usual answer comes first.
+  if (i == s.size() || byteAt(s, i) >= 0x80) return i;
+  // memcpy allows any alignment, and the mask is the same for either byte order.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && byteAt(s, i) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 Char decode(std::string_view s, std::size_t at) {
@@ -57,7 +80,7 @@
 }
 
 bool valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     const std::size_t n = decode(s, i).length;
     if (n == 0) return false;
     i += n;
@@ -68,23 +91,27 @@
 std::string replaceInvalid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // Where the well-formed run that is not yet copied to out begins.
+  std::size_t kept = 0;
+  for (std::size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     const std::size_t n = decode(s, i).length;
     if (n == 0) {
+      out.append(s, kept, i - kept);
       out += kReplacement;
       // Moving on by one byte, not by the announced length, saves what follows a broken lead byte:
       // E2 41 becomes U+FFFD and "A".
       ++i;
+      kept = i;
     } else {
-      out.append(s, i, n);
       i += n;
     }
   }
+  out.append(s, kept, s.size() - kept);
   return out;
 }
 
 bool validShape(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     const std::size_t n = leadOf(byteAt(s, i)).length;
     if (n == 0 || n > s.size() - i) return false;
     for (std::size_t k = 1; k < n; ++k)
